In the HTML reader tests, a table case can state the printed layout but not the styles of what was read. The style tag test has its own table and loop, which check neither the layout nor the document's invariants. A heading could lose its paragraph end, or text beside a fragment marker its bold, without any test failing. A case should be able to state its style runs along with its layout, and the style tag cases should get the layout and invariant checks too. Add cases where styles meet fragment markers, line ends and small tables.

The tests keep two kinds of tables. The shared one holds a name, the HTML, the expected layout and a result, and `CheckReads` compares the result, `Printed()` and `Fault()` for each case. The style tag test declares a local `Case` with a name, the HTML and the expected runs, and its loop compares only the result of `Read` and `Runs()`. Each table therefore sees one half of a document, and no case can state both halves.

The gap on the style side shows in the heading 2 case. Its source is `<body><h2>a</h2>b</body>` and its expected runs are `1h29 2`: one symbol of height 29, then two plain symbols. The comment under the table says that those two are the paragraph mark and "b", but nothing checks it. If the reader typed a blank where the mark belongs, the runs would still be `1h29 2` and the test would pass. With the layout stated as "a", a pilcrow and "b" before the caret, the same mistake fails.

The gap on the layout side is the mirror image. The case for names that only begin with m reads `<main>`, `<mark>` and `<menu>` and expects the layout `"abc|"`. If `<mark>` made its "b" bold, that layout would probably not change, because the printed text carries no style marks in these tables. Stating the runs as `3`, one plain run of three symbols, makes the case say what its name implies: these tags are skipped and leave the style alone.

The cause is the shape of `ReadCase`, which has no field for runs, so a test about styles needs its own struct and its own loop. That loop then repeats part of `CheckReads` and leaves the rest out. I give `ReadCase` an optional `runs` field and let `CheckReads` compare it when it is set. The style tag test can then use the shared table and drop its private struct and loop.

I considered adding the layout and `Fault()` to the local loop instead. That would close the gap for the style tag test alone, while the fragment, text and table tests would still have no way to state a style. It would also leave two loops that have to be kept in step whenever a check is added. One optional field serves all of these tables with less code.

The position of the field matters. Cases are written as positional initialisers, and a case that expects a failed reading gives its result as a plain 0 at the end. If `runs` stood before `result`, that 0 would be a valid null pointer for `runs`, and `result` would silently fall back to 1. So `runs` goes last, behind `result`. The price is that a case with runs must also write its result of 1, and I say so in the comment above the struct, because its present wording would no longer be true.

The default for `runs` is a null pointer, which means that the case makes no statement about styles. An empty string would be a worse default, since it could be mistaken for an expected value. Cases that stay as they are get the same three comparisons as today, and `Runs()` is not called for them. That also suits failed readings, for which I do not want to assume how the runs of an empty paragraph are printed.

`Runs()` describes the first paragraph block only, as its declaration says. For a case that builds a real table, that block is the text in front of the table, so its runs would say nothing about the cells. I therefore state runs only where the expected layout is a single paragraph block. The comment on the struct names this limit, so that nobody expects the field to cover cell contents.

Moving the style tag cases over loses no check. The local loop calls `Read` with its default fragment flag, which is true, and `CheckReads` passes true by default as well. The result is still expected to be 1 and the runs are still compared with the same strings. What the ten existing cases gain is a layout and the invariants. The layouts follow from the sources: `"abcd|"` for the first two, for example, and `"a|"` for the nested headings, whose runs already count a single symbol.

Three cases join that table. Two neighbouring `<b>` elements followed by plain text should give `2b 1`, just as two red letters from separate `<font>` tags already give `2#ff`. A font size of 3 multiplies the default height of 16 by 3/3, so the letter inside it and the plain one behind it share one run, `2`. A size of 6 inside a size of 6 doubles twice, which gives `1h32 1h64`. The last one covers multiplication well below the bound of 1000, whereas the existing nested case covers only the bound itself.

In the fragment test I add a source whose bold letter starts right behind the opening marker, with "x" in front of the marker and "y" behind the closing one. The layout is `"ab|"` and the runs are `1b 1`. The existing case between the markers proves that the text is cut at the right places, but it contains no style tag. The new one also proves that a tag directly at the marker is read and that its end tag restores the style before "b".

A line end inside a paragraph becomes a blank, and that blank is a typed symbol with a style of its own. For `<p><b>a</b>\r\nb</p>` the layout is `"a b|"` and the runs should be `1b 2`: the line end comes after `</b>`, so the blank belongs to the plain run together with "b". With a layout alone, a blank that kept the bold would go unnoticed.

For tables, one row of two cells becomes plain content. The existing case gets the runs `4`, for "a", "b", the paragraph mark and "c". A second source puts the first cell's letter in bold and expects `1b 3` with the same layout. It pins down that style tags still work when the table around them is not built, and that the bold ends with its cell's text and does not reach the next cell or the text behind the table.

Finally, the comment at the top has to match. It says that sources are compared with the layout or with the style runs, and that `CheckReads` checks the result, the layout and the invariants. After this a case can state both, so I reword that part. The test file needs no new header, since `Runs()` is already a member of `HtmlDocument`, and the reader itself stays untouched: each new expectation follows from rules that the tests already describe.

@@ -1,7 +1,8 @@
 /*
- * Compares what the HTML reader makes of short sources with the printed layout or with the style
- * runs. Most tests are tables of cases handed to CheckReads, which reads each one into a new
- * document and checks the result, the layout and the invariants. Character references and colours
+ * Compares what the HTML reader makes of short sources with the printed layout and, where a case
+ * states them, with the style runs. Most tests are tables of cases handed to CheckReads, which
+ * reads each one into a new document and checks the result, the layout, the invariants and any
+ * stated runs. Character references and colours
  * are also tested directly through the converter's static functions, and the last test installs a
  * fake script engine to look at the levels of single symbols.
  */
@@ -22,12 +23,16 @@
 
 using htmltest::HtmlDocument;
 
-// The result defaults to 1, so a case states it only when the reading is expected to fail.
+// The result defaults to 1, so a case states it only when the reading is expected to fail or when
+// the style runs follow it. The runs are those of the first paragraph block alone, so they suit
+// cases without a built table. They stand behind the result because a plain 0 in their place
+// would be taken for a null pointer, and a case that expects a failure would lose its result.
 struct ReadCase {
     const char* name;
     const char* html;
     const char* layout;
     int result = 1;
+    const char* runs = nullptr;
 };
 
 // Takes the table as a pair of pointers, so that tables of different lengths share this one loop.
@@ -38,6 +43,10 @@
         EXPECT_EQ(document.Read(c->html, fragment), c->result) << c->name;
         EXPECT_EQ(document.Printed(), c->layout) << c->name;
         EXPECT_EQ(document.Fault(), "") << c->name;
+        // Without stated runs the case says nothing about styles.
+        if (c->runs != nullptr) {
+            EXPECT_EQ(document.Runs(), c->runs) << c->name;
+        }
     }
 }
 
@@ -49,6 +58,9 @@
     const ReadCase cases[] = {
         {"between the markers", "<html><body>x<!--StartFragment-->ab<!--EndFragment-->y</body>",
          R"("ab|")"},
+        {"a style between the markers",
+         "<html><body>x<!--StartFragment--><b>a</b>b<!--EndFragment-->y</body>", R"("ab|")", 1,
+         "1b 1"},
         {"markers that do not close give the body",
          "<html><body>x<!--StartFragment-->ab</body></html>", R"("xab|")"},
         {"the body without markers", "<html><head><title>t</title></head><body>ab</body></html>",
@@ -88,7 +100,9 @@
          "<body><div>a</div><br>b<div>c</div>\r\n <div>d</div></body>",
          "\"a\u00b6b\u00b6c\u00b6d|\""},
         {"names that only begin with m are no formulas",
-         "<body><meta x><main>a</main><mark>b</mark><menu>c</menu></body>", R"("abc|")"},
+         "<body><meta x><main>a</main><mark>b</mark><menu>c</menu></body>", R"("abc|")", 1, "3"},
+        {"the blank of a line end behind a style is plain",
+         "<body><p><b>a</b>\r\nb</p></body>", R"("a b|")", 1, "1b 2"},
     };
     CheckReads(std::begin(cases), std::end(cases));
 }
@@ -170,33 +184,35 @@
 // 528, and a second one inside it stops at the bound of 1000. Headings do not build on each other
 // in this way.
 TEST(HtmlReaderTest, StyleTagsChangeTheFontAndTheirEndTagsRestoreIt) {
-    struct Case {
-        const char* name;
-        const char* html;
-        const char* runs;
-    } cases[] = {
-        {"bold, italic, underline", "<body><b>a</b><i>b</i><u>c</u>d</body>", "1b 1i 1u 1"},
-        {"each end tag closes its own style", "<body><b>a<i>b</i>c</b>d</body>", "1b 1bi 1b 1"},
-        {"inside a font", "<body><i><font face=\"Arial\">a</font></i>b</body>", "1i'Arial' 1"},
+    const ReadCase cases[] = {
+        {"bold, italic, underline", "<body><b>a</b><i>b</i><u>c</u>d</body>", R"("abcd|")", 1,
+         "1b 1i 1u 1"},
+        {"each end tag closes its own style", "<body><b>a<i>b</i>c</b>d</body>", R"("abcd|")", 1,
+         "1b 1bi 1b 1"},
+        {"equal neighbours are one run", "<body><b>a</b><b>b</b>c</body>", R"("abc|")", 1, "2b 1"},
+        {"inside a font", "<body><i><font face=\"Arial\">a</font></i>b</body>", R"("ab|")", 1,
+         "1i'Arial' 1"},
         {"heading 2 adds five sixths, in a paragraph of its own", "<body><h2>a</h2>b</body>",
-         "1h29 2"},
-        {"heading 1 doubles", "<body><h1>a</h1></body>", "1h32"},
-        {"nested headings do not multiply", "<body><h1><h1><h1>a</h1></h1></h1></body>", "1h32"},
+         "\"a\u00b6b|\"", 1, "1h29 2"},
+        {"heading 1 doubles", "<body><h1>a</h1></body>", R"("a|")", 1, "1h32"},
+        {"nested headings do not multiply", "<body><h1><h1><h1>a</h1></h1></h1></body>",
+         R"("a|")", 1, "1h32"},
+        {"size 3 leaves the height", "<body><font size=3>a</font>b</body>", R"("ab|")", 1, "2"},
         {"size 6 doubles, +1 changes nothing",
-         "<body><font size=6>a</font><font size=\"+1\">b</font></body>", "1h32 1"},
-        {"sizes stay within bounds", "<body><font size=99>a<font size=99>b</font></font></body>",
+         "<body><font size=6>a</font><font size=\"+1\">b</font></body>", R"("ab|")", 1, "1h32 1"},
+        {"a size inside a size multiplies again",
+         "<body><font size=6>a<font size=6>b</font></font></body>", R"("ab|")", 1, "1h32 1h64"},
+        {"sizes stay within bounds",
+         "<body><font size=99>a<font size=99>b</font></font></body>", R"("ab|")", 1,
          "1h528 1h1000"},
         {"colour by digits and by name",
-         "<body><font color=\"#FF0000\">a</font><font color=red>b</font></body>", "2#ff"},
-        {"face", "<body><font face=\"Arial\">a</font></body>", "1'Arial'"},
+         "<body><font color=\"#FF0000\">a</font><font color=red>b</font></body>", R"("ab|")", 1,
+         "2#ff"},
+        {"face", "<body><font face=\"Arial\">a</font></body>", R"("a|")", 1, "1'Arial'"},
     };
     // The text behind an end tag shows that the style was restored. After heading 2 the plain run
-    // has two symbols, the paragraph mark and "b".
-    for (const Case& c : cases) {
-        HtmlDocument document;
-        EXPECT_EQ(document.Read(c.html), 1) << c.name;
-        EXPECT_EQ(document.Runs(), c.runs) << c.name;
-    }
+    // has two symbols, and the layout shows that they are the paragraph mark and "b".
+    CheckReads(std::begin(cases), std::end(cases));
 }
 
 // A table is printed as columns by rows with its cells row by row. One row of two cells is too
@@ -206,7 +222,10 @@
 TEST(HtmlReaderTest, BuildsTablesOfMoreThanOneRowOrTwoColumns) {
     const ReadCase cases[] = {
         {"one row of two cells is plain content, a paragraph of its own",
-         "<body><table><tr><td>a</td><td>b</td></tr></table>c</body>", "\"ab\u00b6c|\""},
+         "<body><table><tr><td>a</td><td>b</td></tr></table>c</body>", "\"ab\u00b6c|\"", 1, "4"},
+        {"a style in a cell of such a row ends with its tag",
+         "<body><table><tr><td><b>a</b></td><td>b</td></tr></table>c</body>", "\"ab\u00b6c|\"", 1,
+         "1b 3"},
         {"two rows of two cells",
          "<body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>e</body>",
          R"("" T2x2["a"/"b"/"c"/"d"] "e|")"},
